The benchmark's only choice today is `fixed` after the number of pairs, which prints the first table alone. Anyone who wants to remeasure the wait for the network, the identity keys, the watcher or the per-item cost has to run everything, and a misspelt `fixed` silently does the same.

Let people name one or more parts after the pairs: `fixed`, `wait`, `identity`, `watch`, `items`. Without names, everything still runs. An unknown name should stop the run at once and list the valid ones. A part that cannot get its network namespace should say so instead of printing nothing.

The present `main` reads at most two arguments. The first is the number of pairs, raised to at least 5 and defaulting to 40. The second is compared with the single word `fixed`, and the result goes into `fixedCostOnly`. That flag is used once, after the first table, where it makes `main` return 0. It can therefore cut the run short after the fixed cost, but it cannot skip the fixed cost or reach a later part alone.

The parts themselves are already independent. The wait for the network, the identity keys and the watcher each sit in a block of their own that makes its own `NetworkPath`, and the per-item table follows them on the machine's network. Nothing in the places I touch passes a measured figure from one part to the next. What is missing is only a way to say which of the blocks should run.

The need is practical. Someone who changes how the engine waits for a route wants that one figure before and after the change. Today he gets it only after the three rows of fixed cost, and then sits through the identity keys, the watcher and the lists as well. The watcher is the worst of these, because it idles for a whole minute by design.

I keep the command line as it is and widen the place where `fixed` already stands. The pairs stay first, and any number of part names may follow. `40 fixed` therefore means what it means now: the first table, then the end of the program with status 0. A run with no arguments, or with the pairs alone, still measures everything in the same order.

A separate flag per part, in the manner of `fixedCostOnly`, would be the smallest step from the present code, but it scales badly: five parts would need five comparisons and a rule for when none of them is set. One list of names, `kParts`, serves instead both as the default choice and as the text of the error message. `chosenParts` returns either the names given or the whole list, and each block asks `contains(parts, ...)` for its own name.

Take the arguments `40 items`. Under the present lines the second argument is not `fixed`, so `fixedCostOnly` is false and the whole benchmark runs, as if the word were not there. Under the new lines `parts` holds just `items`, the four earlier blocks are passed over, and the output starts with the per-item heading.

Now take `40 fixd`. The present comparison fails quietly here too, and the person who wanted the short run gets the long one. The new lines write `no part is called fixd; the parts are: fixed wait identity watch items` to standard error and exit with status 1. This happens while the arguments are read, before any measurement, so a typing mistake costs no time. Status 1 is also what I want a script to see, because nothing was measured.

With `40 watch fixed` both parts run, and the fixed cost comes first, because the blocks keep their place in `main` and only ask whether they are wanted. I prefer that to following the order of the arguments: two outputs with the same parts can then be compared line by line. Naming a part twice has no effect beyond naming it once, since `contains` only looks for a match.

Choosing parts makes an existing silence more awkward. The wait, identity and watcher blocks do their work only if `network.entered()` is true, and they have no `else`. In a full run without root the missing paragraphs are easy to overlook. With `40 wait` the program would print nothing at all and still end with status 0, which looks like a broken option.

The fixed-cost table already handles this case well: it prints a row saying that no network namespace could be made and that one should run as root. I give the other three blocks the same words through a small helper, `printNoNamespace`, with the part's title in front. This also shows up in a full run without root, as three extra lines. I accept that, because the reader of such a run ought to know what is absent. The exit status stays 0 there, just as the fixed cost treats its own missing rows today.

The per-item part comes last and is not in a block. I do not want to indent the whole table for one condition, so `main` returns 0 just before its heading when `items` is not wanted. The fixed cost cannot be skipped by a return, since everything else follows it, so its lines go inside an `if`. The bare braces around the row for this machine's own network then have no purpose and can go.

One printed sentence depends on the choice. The closing remark says that the fixed cost is the table above, which is false when only `items` ran. I print `the table above` if the fixed cost was measured in the same run and `the 'fixed' part` otherwise, so that a full run keeps its text exactly and a partial one points to where the figure can be had.

The comment at the top of the file should describe the arguments, because the names are now something a person has to know. It also warns that the watcher idles for a minute. The old comment beside `fixedCostOnly` speaks of only the first table and goes together with that variable. No new include should be necessary: `std::find` comes from `<algorithm>`, and the vectors and strings are in use already.

This program is a benchmark and probably has no tests of its own, so I would check it by hand. The pairs alone should give the same headings in the same order as before, and `5 fixed` should stop after the first table. `5 items` should print only the last table with the changed remark, and `5 fixd` should print the list of names and end with status 1. Without root, `5 wait` should print exactly one line about the namespace after a blank one. The figures themselves need no new check, because the way each part measures does not change.

@@ -9,6 +9,13 @@
 //    address and a default route).
 //  - The cost per item: a list of N items (a program that exits at once)
 //    against a loop that spawns the same N programs.
+// Arguments: [pairs [part ...]]. The parts, all of them when none is named,
+// always run in this order:
+//    fixed     the fixed cost alone, for comparing builds
+//    wait      --wait-for-network
+//    identity  the gateway: and wifi: entries
+//    watch     brisken --watch (it idles for a minute)
+//    items     the cost per item
 #include "tests/support/test_support.h"
 
 #include <algorithm>
@@ -320,6 +327,36 @@
         quantile(delays, 1.0) - kSettle * 1e3);
 }
 
+// The parts that can be named after the pairs, in the order they run.
+const std::vector<std::string> kParts = {"fixed", "wait", "identity", "watch", "items"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The parts named on the command line, or all of them when none is. A name
+// that is no part ends the program before anything is measured.
+std::vector<std::string> chosenParts(int argc, char** argv) {
+    std::vector<std::string> chosen;
+    for (int i = 2; i < argc; ++i) {
+        if (!contains(kParts, argv[i])) {
+            std::fprintf(stderr, "no part is called %s; the parts are:", argv[i]);
+            for (const std::string& part : kParts) {
+                std::fprintf(stderr, " %s", part.c_str());
+            }
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+        chosen.push_back(argv[i]);
+    }
+    return chosen.empty() ? kParts : chosen;
+}
+
+// In the place of a part that needs a network namespace and has none.
+void printNoNamespace(const char* title) {
+    std::printf("\n%s: (no network namespace could be made here; run as root)\n", title);
+}
+
 void printFixedCost(const char* path, int pairs) {
     ProgramFolder empty(0);
     const Pairs open = interleave({empty.engine}, {OPEN_DATABASE_PATH, empty.database}, pairs);
@@ -334,32 +371,29 @@
 int main(int argc, char** argv) {
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     const int pairs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 40;
-    // "fixed" after the pairs: only the first table, for comparing builds.
-    const bool fixedCostOnly = argc > 2 && std::string(argv[2]) == "fixed";
-
-    std::printf("Fixed cost: the engine with an empty list and nothing to show, against bench/open_database\n"
-                "and /bin/true; %d interleaved pairs each, medians, ratio spread as quartiles.\n\n",
-                pairs);
-    std::printf("%-14s %10s %10s %8s %15s %10s %8s\n", "path", "engine ms", "open ms", "ratio", "spread",
-                "true ms", "ratio");
-    for (const bool connected : {false, true}) {
-        const char* path = connected ? "connected" : "disconnected";
-        NetworkPath network(connected);
-        if (network.entered()) {
-            printFixedCost(path, pairs);
-        } else {
-            std::printf("%-14s (no network namespace could be made here; run as root)\n", path);
-        }
-    }
-    {
+    const std::vector<std::string> parts = chosenParts(argc, argv);
+
+    if (contains(parts, "fixed")) {
+        std::printf(
+            "Fixed cost: the engine with an empty list and nothing to show, against bench/open_database\n"
+            "and /bin/true; %d interleaved pairs each, medians, ratio spread as quartiles.\n\n",
+            pairs);
+        std::printf("%-14s %10s %10s %8s %15s %10s %8s\n", "path", "engine ms", "open ms", "ratio", "spread",
+                    "true ms", "ratio");
+        for (const bool connected : {false, true}) {
+            const char* path = connected ? "connected" : "disconnected";
+            NetworkPath network(connected);
+            if (network.entered()) {
+                printFixedCost(path, pairs);
+            } else {
+                std::printf("%-14s (no network namespace could be made here; run as root)\n", path);
+            }
+        }
         // Whatever this machine's own network is, for comparison.
         printFixedCost("this machine", pairs);
     }
-    if (fixedCostOnly) {
-        return 0;
-    }
-
-    {
+
+    if (contains(parts, "wait")) {
         NetworkPath network(true);
         if (network.entered()) {
             ProgramFolder empty(0);
@@ -381,10 +415,12 @@
                 "  (max %.2f ms over 15 runs; measured from just before `ip route add`, which itself\n"
                 "  takes %.2f ms)\n",
                 quantile(delays, 0.5), quantile(delays, 1.0), quantile(ipTimes, 0.5));
-        }
-    }
-
-    {
+        } else {
+            printNoNamespace("Waiting for the network");
+        }
+    }
+
+    if (contains(parts, "identity")) {
         // The identity keys, on the connected path: an entry of each kind on
         // file (with nothing listed for it, so the runs start nothing),
         // against the same database without it.
@@ -422,14 +458,22 @@
                 "  the same, the gateway silent (the wait for its answer is one second at most): median "
                 "%.2f ms a run\n",
                 quantile(learning, 0.5), quantile(silent, 0.5));
-        }
-    }
-
-    {
+        } else {
+            printNoNamespace("Identity keys");
+        }
+    }
+
+    if (contains(parts, "watch")) {
         NetworkPath network(true);
         if (network.entered()) {
             printWatcher(network.name());
-        }
+        } else {
+            printNoNamespace("brisken --watch");
+        }
+    }
+
+    if (!contains(parts, "items")) {
+        return 0;
     }
 
     std::printf("\nPer item: a list of N programs that exit at once, against a loop that spawns them;\n"
@@ -447,8 +491,9 @@
         std::printf("%-24s %12.4f %12.4f %8.2f\n", label, quantile(run.a, 0.5) * 1e3 / count,
                     quantile(run.b, 0.5) * 1e3 / count, quantile(run.ratios, 0.5));
     }
-    std::printf("\n'per item': the whole run divided by N; the fixed cost is the table above. The engine\n"
+    std::printf("\n'per item': the whole run divided by N; the fixed cost is %s. The engine\n"
                 "runs with DISPLAY set to a display that does not exist, so a run that made its GUI\n"
-                "application would fail; every run above ended with status 0.\n");
+                "application would fail; every run above ended with status 0.\n",
+                contains(parts, "fixed") ? "the table above" : "the 'fixed' part");
     return 0;
 }
